Command-line errors from mesk-generate often don't say what was wrong. A refused value for --shape, --nodes, --density or --seed is not repeated in the message. `--nodes 40000` is told only that it takes a whole number of nodes, which 40000 is. An option left last without its value is called an unexpected argument, and so is a second output file, with no hint that one was already given. Each of these messages should name the actual cause, including the range for --nodes, so that a mistake in a script can be found from the error alone. Which command lines are accepted must not change.

The argument loop in main refuses bad command lines correctly, but its messages leave out what the user needs to correct them. Each of the four options that take a value reports what it accepts and drops what it received. When a script builds the command line from variables, the received value is the part its author does not know, so the message should carry it.

The --nodes message is the weakest of them. ParseNumber is called with the bounds 0 and MaxTableCount, which is 32767, yet the message says only "--nodes takes a whole number of nodes". With `--nodes 40000` the user is told to give a whole number after giving one. The real cause, the upper bound, never appears, although the messages for --density and --seed do state theirs. The new text for this input is `--nodes takes a whole number of nodes from 0 to 32767; got "40000"`.

The second problem is an option that ends the command line. Each value branch tests hasValue as well as the name, so a trailing `--seed` matches none of them. It then falls through to the test for a leading "-" and comes out as "unexpected argument --seed". That suggests the option does not exist, when in fact its value is missing. The present comment describes this fall-through, so the comment has to change along with the behaviour.

I check for the missing value once, at the top of the loop body, rather than giving each of the four branches its own else case. If the argument is one of the four options and i + 1 equals argc, main returns a usage error saying that the option needs a value after it. The branches can then drop their hasValue condition, because reaching one of them already guarantees that argv[i + 1] is a real argument. Doing this before the --help and --version tests takes nothing from them, since neither is among the four names.

That guarantee rests on the list of value-taking options matching the branches that advance i. If someone later adds a fifth option with a value and forgets the list, its branch would read argv[argc], which is a null pointer. I accept this because the list is one short function, and its comment says what it protects. Keeping hasValue in every branch would avoid the risk, but it would also preserve the misleading fall-through for any option that was forgotten.

For the received value, I append it in quotes after a semicolon. Quotes matter for an empty string, which a script with an unset variable easily produces: `--density ""` now ends in `got ""` instead of showing nothing. The semicolon matters for --shape, whose message ends in a comma-separated list of names, where a further comma would make the bad name look like one more accepted shape. The shape branch keeps the text as typed beside the lowercased name, so that `--shape Gird` is reported as "Gird" and not as "gird".

Showing the value also explains a case that the missing-value check does not catch. In `--nodes --density 40 out.web`, the --nodes branch takes "--density" as its value, and today the message says only that a whole number is wanted. With `got "--density"` at the end, the omission is plain. I do not refuse values that start with "-" separately, because ParseNumber or the shape lookup rejects them anyway, except a zero such as "-0", which ParseNumber reads as 0, and for the rest a separate rule would add a second path to the same outcome.

The three numeric messages share one form, so one small function builds them from the opening words, the upper bound and the received text. The lower bound is 0 in all three calls, so it stays in the wording. I keep the present opening words exactly as they are and only add to the end, so anything that looks for "--density takes a whole number from 0 to 100" still finds it. The ranges passed to ParseNumber do not move, and whether a node count suits its shape is still left to GenerateWeb.

The last case is a second positional argument. One condition currently covers both an unknown option and an extra file, and both get the same text. I split it in two: an argument that starts with "-" and is not "-" alone keeps its present message, while an extra file also names the one already taken. For `a.web b.web` the result is "unexpected argument b.web; the file to write is already a.web". This helps most when an unquoted path with a space has been split in two, because both halves are then visible. An unknown option after a file still takes the first of the two branches, so its text stays as it is.

All of these refusals still return through Usage, so the exit status and the usage line come from the same place as before. A test should pin the trailing form of all four options, `--nodes 40000` with its range, an empty value, a misspelt shape in mixed case, and two output files. It should also check that 0 and 32767 still get past the --nodes check itself, since only the wording is meant to differ there.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// The options that take the argument after them as their value. An option whose branch in main
+// reads a value must be listed here, since main checks only these for a missing one.
+bool TakesValue(const std::string& arg) {
+    return arg == "--shape" || arg == "--nodes" || arg == "--density" || arg == "--seed";
+}
+
+// Ends a message about a refused value with the value as it was typed. The quotes make an empty
+// value or stray blanks visible: 12x gives `; got "12x"` and an empty text gives `; got ""`.
+std::string Got(const std::string& given) {
+    return "; got \"" + given + "\"";
+}
+
+// Reports a number that ParseNumber refused with a low bound of 0: what the option takes, the
+// range, and the text given. The range is always named, since a number may be whole and still be
+// too large.
+int NumberUsage(const std::string& takes, int high, const std::string& given) {
+    return Usage(takes + " from 0 to " + std::to_string(high) + Got(given));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +126,11 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last does not match its branch. Since it starts
-        // with "-", it is then reported as an unexpected argument.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but comes last is refused here by name, so the branches
+        // below can take the next argument without asking whether there is one.
+        if (TakesValue(arg) && i + 1 == argc) {
+            return Usage(arg + " needs a value after it");
+        }
         // Help and version answer at once, whatever came before, and the arguments after them are
         // not checked.
         if (arg == "--help" || arg == "-h") {
@@ -119,8 +140,9 @@
             std::cout << "mesk-generate " << mesk::ProgramVersion << "\n";
             return 0;
         }
-        if (arg == "--shape" && hasValue) {
-            const std::string name = Lower(argv[++i]);
+        if (arg == "--shape") {
+            const std::string given = argv[++i];
+            const std::string name = Lower(given);
             // Reset before the lookup, so a repeated --shape with a bad name fails even after a
             // good one. The loop does not stop at a match, so if two names lowercase alike, the
             // later shape wins.
@@ -132,33 +154,38 @@
                 }
             }
             if (!hasShape) {
-                return Usage("--shape takes " + ShapeNames());
-            }
-        } else if (arg == "--nodes" && hasValue) {
+                return Usage("--shape takes " + ShapeNames() + Got(given));
+            }
+        } else if (arg == "--nodes") {
             // Only 0 to MaxTableCount is checked here. Whether the count suits the shape is left
             // to GenerateWeb, whose error ends the run with status 2.
-            if (!ParseNumber(argv[++i], 0, mesk::MaxTableCount, choice.Nodes)) {
-                return Usage("--nodes takes a whole number of nodes");
+            const std::string given = argv[++i];
+            if (!ParseNumber(given, 0, mesk::MaxTableCount, choice.Nodes)) {
+                return NumberUsage("--nodes takes a whole number of nodes", mesk::MaxTableCount,
+                                   given);
             }
             hasNodes = true;
-        } else if (arg == "--density" && hasValue) {
-            if (!ParseNumber(argv[++i], 0, mesk::MaxDensity, choice.Density)) {
-                return Usage("--density takes a whole number from 0 to " +
-                             std::to_string(mesk::MaxDensity));
-            }
-        } else if (arg == "--seed" && hasValue) {
+        } else if (arg == "--density") {
+            const std::string given = argv[++i];
+            if (!ParseNumber(given, 0, mesk::MaxDensity, choice.Density)) {
+                return NumberUsage("--density takes a whole number", mesk::MaxDensity, given);
+            }
+        } else if (arg == "--seed") {
             // Parsed into an int because ParseNumber takes one. The range 0 to MaxWebSeed is
             // checked before the conversion to uint32_t.
+            const std::string given = argv[++i];
             int seed = 0;
-            if (!ParseNumber(argv[++i], 0, mesk::MaxWebSeed, seed)) {
-                return Usage("--seed takes a whole number from 0 to " +
-                             std::to_string(mesk::MaxWebSeed));
+            if (!ParseNumber(given, 0, mesk::MaxWebSeed, seed)) {
+                return NumberUsage("--seed takes a whole number", mesk::MaxWebSeed, given);
             }
             choice.Seed = static_cast<uint32_t>(seed);
         } else if (arg == "--fair-only") {
             fairOnly = true;
-        } else if ((arg.rfind("-", 0) == 0 && arg != "-") || !out.empty()) {
+        } else if (arg.rfind("-", 0) == 0 && arg != "-") {
             return Usage("unexpected argument " + arg);
+        } else if (!out.empty()) {
+            // Both names are shown, so a path split at an unquoted blank can be recognised.
+            return Usage("unexpected argument " + arg + "; the file to write is already " + out);
         } else {
             out = arg;
         }
